The tests of MaxListingSize run one listing per session, over a PASV data connection. They would still pass if the byte count carried over from one listing to the next, or if the limit failed on a connection made with EPSV, PORT or EPRT. A negative limit, which is meant to switch the limit off like 0, is not tried either. Please cover these cases: repeated listings of exactly the limit in one session, followed by an endless one, over the four kinds of data connection, and a negative limit. The existing checks must stay as strict as they are.

The existing listing test crosses a table of calls with a table of data, and for each pair it builds a script of login, transfer settings, one PASV step, one listing command, an ABOR step when the listing is meant to fail, and a NOOP. So a session there contains a single listing, and its data connection is a plain passive one. Within that frame the test is thorough: it checks the error, the untouched list and the session that goes on.

What it cannot detect is a count that outlives its listing. The listing text is two lines of 38 bytes with their CR LF, so `size` is 76. With the limit at 76, one listing passes today, and the session ends before a second one could show whether the count starts from zero again. A client that summed the bytes over the whole session would pass every row of the present table, yet fail a user who lists two ordinary directories in a row.

The second gap is the data connection. In passive mode the client connects to the server; in active mode the server connects back to a listener the client has opened, so the client probably runs different code before the first byte arrives. A limit applied on only one of these paths would go unnoticed, because the script always answers PASV.

The third gap is smaller. The table has a row for a limit of 0, meaning no limit. The declaration of `MaxListingSize` promises that for 0 or less, so a negative value belongs beside it. An implementation that tested for exactly zero would treat -1 as a limit that any listing exceeds. A row with -1 and the 76-byte listing pins down that it succeeds.

I considered adding the kind of data connection as a third loop in the existing test. Five calls times five rows times four kinds would make a hundred scripted sessions, and the scripted server sleeps a little after the replies it says, so the run time would grow noticeably. Most of these combinations would also say nothing new: the five calls already show that the limit holds for LIST, NLST and MLSD. One more test with four sessions and LIST alone answers the open question.

Each of these sessions can also answer the question about the count. I run two listings of exactly 76 bytes and then an endless one, all with the limit at 76. Under a correct client the first two succeed, although together they make 152 bytes, and the third fails with `qvListingTooLargeCode` and a message that names 76. A count carried over would make the second listing fail, and the test would report it for the kind of connection concerned.

The order of the listings matters. The two successful ones come first, so a client that counted correctly only after an aborted listing could not pass. It also keeps the script simple: after the endless listing come the ABOR and the NOOP, in the same order as in the existing test, and I need no assumption about what a further transfer sends after an abort.

For the failing listing I use `StreamData` rather than one byte too many. With a short listing, the server sends the data, closes and says 226 almost at once, so in active mode the final reply could already be in when the client reaches the limit. Whether an ABOR still leaves then is a different question. An endless stream ends only when the client closes the data connection or the server's own bound is reached, so the transfer is certainly still running when the limit is crossed and the ABOR step is certain to be due.

The transfer settings need care in the script. The client sends each setting once a session, which the script helpers state in a comment, so `TransferSteps()` stands only before the first listing. The later listings consist of the connection step and LIST. If the client did send a setting again, the server would record an unexpected command and `ExpectScriptDone` would fail, so the script describes the session strictly.

The four kinds differ in the passive mode, the extended mode and one script step. PASV and PORT use `emAuto`, which on an IPv4 connection keeps to the classic commands; EPSV and EPRT use `emAlways`. The passive replies come from `Pasv`, with a 229 template for EPSV that carries the port number. For PORT and EPRT the `Active` action reads the address from the line received. The expected lines end in an asterisk where arguments follow, since the port is not known beforehand.

Both tests now need the same block of steps: connection, 150, the data, the close, 226 and possibly ABOR. Copying it would leave two scripts to keep in step, so I move it into a helper, `ListingSteps`, which takes the connection step, the command, the data actions and whether an ABOR follows. The existing test calls it with PASV and gets the same steps in the same order as today. The listing text and its size move to the top as well, with the same bytes.

The three checks on the error, its type, code and message, go into `ExpectListingTooLarge` for the same reason. No check is weakened: the existing test still compares all three, and its checks on the kept list and on the number of reported entries stay where they are. The `SCOPED_TRACE` lines in both tests still name the case when a check inside the helper fails.

In the new test I compare the content of the list and not just its length. The expected lines come from the listing text itself through `SetText`, which splits at CR LF, so they cannot drift from what the server sends. I clear the list before each successful listing, so that a second call which fetched nothing could not pass on the lines of the first. Before the endless one I leave it filled, because the failed call must leave those two lines as they were.

At the end the test sends a NOOP, checks that the client is still active and requires the script to have run to its end, as the existing test does. That shows for active and extended connections too that hitting the limit costs the listing and not the session. The change touches the tests alone, so nothing that a caller of the client sees is different.

@@ -53,6 +53,31 @@
 
 FtpScript LoginOnly() {
   return {{"USER bob", {Say("331 Password required\r\n")}}, {"PASS pw", {Say("230 Logged in\r\n")}}};
+}
+
+// A listing of two files, and its size in bytes.
+const std::string kListing =
+    "-rw-r--r-- 1 u g 5 Jan 01 2024 a.txt\r\n-rw-r--r-- 1 u g 5 Jan 01 2024 b.txt\r\n";
+const std::int64_t kListingSize = static_cast<std::int64_t>(kListing.size());
+
+// The steps of one listing: AConnect sets up the data connection, ACommand
+// runs ASent on it; the client gives up with an ABOR when AAborted.
+FtpScript ListingSteps(const FtpStep& AConnect, const std::string& ACommand, const std::vector<FtpAction>& ASent,
+                       bool AAborted) {
+  std::vector<FtpAction> transfer = {Say("150 Here it comes\r\n")};
+  transfer.insert(transfer.end(), ASent.begin(), ASent.end());
+  transfer.push_back(CloseData());
+  transfer.push_back(Say("226 Transfer complete\r\n"));
+  FtpScript steps = {AConnect, {ACommand, transfer}};
+  if (AAborted) steps.push_back({"ABOR", {Say("225 ABOR command successful\r\n")}});
+  return steps;
+}
+
+// ARaised is what a listing past a MaxListingSize of ALimit fails with.
+void ExpectListingTooLarge(const Raised& ARaised, std::int64_t ALimit) {
+  EXPECT_TRUE(ARaised.Ftp);
+  EXPECT_EQ(ARaised.Code, qvListingTooLargeCode);
+  EXPECT_EQ(ARaised.Message, Format(SqvListingTooLarge, "127.0.0.1", ALimit));
 }
 
 }  // namespace
@@ -185,8 +210,6 @@
          AFtp.ListDirectory("");
        }},
   };
-  const std::string listing = "-rw-r--r-- 1 u g 5 Jan 01 2024 a.txt\r\n-rw-r--r-- 1 u g 5 Jan 01 2024 b.txt\r\n";
-  const std::int64_t size = static_cast<std::int64_t>(listing.size());
   struct Data {
     const char* Name;
     std::int64_t Limit;
@@ -195,19 +218,16 @@
   };
   const Data datas[] = {
       {"endless data, 1 MiB", 1 << 20, {StreamData()}, true},
-      {"one byte past the limit", size - 1, {SendData(listing)}, true},
-      {"exactly the limit", size, {SendData(listing)}, false},
-      {"no limit", 0, {SendData(listing)}, false},
+      {"one byte past the limit", kListingSize - 1, {SendData(kListing)}, true},
+      {"exactly the limit", kListingSize, {SendData(kListing)}, false},
+      {"no limit", 0, {SendData(kListing)}, false},
+      {"no limit, negative", -1, {SendData(kListing)}, false},
   };
   for (const Call& call : calls) {
     for (const Data& d : datas) {
       SCOPED_TRACE(std::string(call.Name) + ", " + d.Name);
-      std::vector<FtpAction> transfer = {Say("150 Here it comes\r\n")};
-      transfer.insert(transfer.end(), d.Sent.begin(), d.Sent.end());
-      transfer.push_back(CloseData());
-      transfer.push_back(Say("226 Transfer complete\r\n"));
-      FtpScript script = LoginSteps() + TransferSteps() + FtpScript{{"PASV", {Pasv()}}, {call.Command, transfer}};
-      if (d.Fails) script.push_back({"ABOR", {Say("225 ABOR command successful\r\n")}});
+      FtpScript script = LoginSteps() + TransferSteps() +
+                         ListingSteps({"PASV", {Pasv()}}, call.Command, d.Sent, d.Fails);
       script.push_back({"NOOP", {Say("200 NOOP ok\r\n")}});
       FtpScriptServer server(script);
       TqvFtp ftp;
@@ -220,9 +240,7 @@
       list.Add("as it was");
       const Raised r = RaisedBy([&] { call.List(ftp, list); });
       if (d.Fails) {
-        EXPECT_TRUE(r.Ftp);
-        EXPECT_EQ(r.Code, qvListingTooLargeCode);
-        EXPECT_EQ(r.Message, Format(SqvListingTooLarge, "127.0.0.1", d.Limit));
+        ExpectListingTooLarge(r, d.Limit);
         EXPECT_EQ(list.ToVector(), std::vector<std::string>{"as it was"});
         EXPECT_EQ(reported, 0);
       } else {
@@ -233,6 +251,55 @@
       EXPECT_TRUE(ftp.Active());
       ExpectScriptDone(server);
     }
+  }
+}
+
+// The limit counts the bytes of one listing, not those of the session,
+// whichever side makes the data connection and whichever command sets it up.
+TEST(FtpListingLimit, TheLimitCountsEachListingAnewOverEveryDataConnection) {
+  struct Case {
+    const char* Name;
+    bool Passive;
+    TqvFtpExtendedMode Extended;
+    FtpStep Connect;
+  };
+  const Case cases[] = {
+      {"PASV", true, emAuto, {"PASV", {Pasv()}}},
+      {"EPSV", true, emAlways, {"EPSV*", {Pasv("229 Entering Extended Passive Mode (|||{eport}|)")}}},
+      {"PORT", false, emAuto, {"PORT *", {Active()}}},
+      {"EPRT", false, emAlways, {"EPRT *", {Active()}}},
+  };
+  TqvStringList expected;
+  expected.SetText(kListing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The transfer settings go once a session, before the first listing.
+    FtpScript script = LoginSteps() + TransferSteps();
+    for (int i = 0; i < 2; ++i) script = script + ListingSteps(c.Connect, "LIST", {SendData(kListing)}, false);
+    script = script + ListingSteps(c.Connect, "LIST", {StreamData()}, true);
+    script.push_back({"NOOP", {Say("200 NOOP ok\r\n")}});
+    FtpScriptServer server(script);
+    TqvFtp ftp;
+    Configure(ftp, server);
+    ftp.SetPassiveMode(c.Passive);
+    ftp.SetExtendedMode(c.Extended);
+    ftp.SetMaxListingSize(kListingSize);
+    ASSERT_NO_THROW(ftp.Open());
+    TqvStringList list;
+    // Each of exactly the limit, together past it.
+    for (int i = 0; i < 2; ++i) {
+      list.Clear();
+      const Raised r = RaisedBy([&] { ftp.GetListing(list, "", true); });
+      EXPECT_FALSE(r.Any) << r.Message;
+      EXPECT_EQ(list.ToVector(), expected.ToVector());
+    }
+    const Raised r = RaisedBy([&] { ftp.GetListing(list, "", true); });
+    ExpectListingTooLarge(r, kListingSize);
+    // Still the listing before.
+    EXPECT_EQ(list.ToVector(), expected.ToVector());
+    EXPECT_NO_THROW(ftp.Noop());
+    EXPECT_TRUE(ftp.Active());
+    ExpectScriptDone(server);
   }
 }
 
